The memory benchmark always times one mix of strings with 1, 2 and 4-byte units and blocks of cells. Its figures are averages over four quite different kinds of series, so a change that speeds up small strings and slows down blocks can go unnoticed.

Let a single optional command-line argument, `latin1`, `ucs2`, `ucs4` or `cells`, restrict the run to that kind, on both the series and the malloc side, and have the report say which kind was timed. An unknown name or a surplus argument should print a usage message and exit with a failure code. Without an argument, the requests and the report stay as they are.

`make_requests` draws a kind from the top byte of `seed`, modulo 4. Kinds 0 to 2 become units of 1, 2 and 4 bytes with 1 to 64 units, and kind 3 becomes a unit of 16 with 1 to 8 units. `main` takes no arguments, builds that one list and passes it to `time_series` and `time_malloc`. Every reported figure is therefore an average over all four kinds.

That average hides differences I would expect to matter. A 1-byte string asks for at most 64 bytes, a 4-byte string for up to 256, and a block for 16 to 128. The series side adds a fixed 24 bytes of footprint per buffer and rounds the capacity up to 16, so its overhead weighs most on the shortest requests. If the ratio to malloc moves, the present report gives no hint about which kind moved it.

The first request shows what happens today. From the starting value 7, `seed` becomes 1025555898. Its top byte is 61, which gives kind 1 and so a unit of 2, and `(seed >> 8) % 64` is 61, which gives 62 units: a request of 124 bytes. With no argument the new code picks `kinds[1]`, whose unit is 2 and whose `max_units` is 64, and arrives at the same 62 units. With `cells`, the same seed gives `4006077 % 8`, which is 5, so the request is 6 cells, or 96 bytes.

I put the four kinds in a table holding the argument's name, the wording for the report, the unit and the longest length. The draw in `make_requests` then becomes an index into that table, and selecting one kind means using a fixed entry instead of the drawn one. The order of the table matters: the entries must stay at indices 0 to 3 as `latin1`, `ucs2`, `ucs4`, `cells`, or the default mix would change and new figures could no longer be compared with older ones. A comment on the table says so.

The obvious alternative is to run all four kinds after the mix and print five groups of figures. I decide against it because of the cold figures. They are meant to describe the first round on memory fresh from the OS, and once `time_malloc` has run in a process, malloc may well keep freed memory for the next list. It would also mean initialising and releasing the memory manager several times in one process, whose `init` is documented as called once by the boot. One kind per process keeps the cold figures meaningful and leaves the timing functions alone.

Another possibility is to generate the mix and throw away the requests of other kinds. That would leave about a quarter of the list, while the heading announces 1,000,000 allocations. Filling the whole list with the chosen kind keeps the heading true. It also has a useful side effect: because the seed sequence is the same and the three string kinds share a `max_units` of 64, request i has the same number of units under `latin1`, `ucs2` and `ucs4`. Comparing those runs therefore varies the unit size alone.

The names follow the encodings that the series code already associates with units of 1, 2 and 4 bytes, namely Latin-1, UCS-2 and UCS-4. I prefer them to bare numbers such as 1 or 16, which a reader could easily take for a count or a number of rounds. Matching is exact, so `Cells` or an empty string is not accepted.

At present any argument is silently ignored. Once arguments carry meaning, a misspelt name must not fall back to the mix, because the figures would then be read as those of one kind. So an unknown name, or more than one argument, prints the usage on `stderr` and returns 1 before anything is allocated. A script that passes stray arguments today would notice this, which is the right trade for a benchmark. The usage text is produced from the table, so it cannot drift from what `find_kind` accepts.

In the report, a restricted run gets one additional line under the heading, naming the kind and its range of lengths, so that saved output identifies itself. That line is printed only when `only` is set, so the default output keeps its text. The comment at the top of the program describes the mix, which remains the default, and it gains a description of the argument.

A check should pin down that, with no argument, the units and lengths match those of the present draw, starting with 62 units of 2 bytes. For each name it should confirm that all requests carry that kind's unit and a length from 1 to its `max_units`. It should also confirm that `bogus`, and `latin1 cells` as two arguments, both exit with 1 and print no rates.

@@ -8,9 +8,14 @@
 // staying mapped. Two figures: cold (the first round, fresh memory from the
 // OS on both sides) and warm (best of five later rounds, memory reused).
 // Prints rates and ratios.
+//
+// An argument (latin1, ucs2, ucs4 or cells) makes every series of that one
+// kind instead of the mix, to see which kind a change of the figures comes
+// from. One kind per run: the cold figures need a fresh process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/memory/memory_record.h"
@@ -25,19 +30,44 @@
 constexpr size_t count = 1'000'000;
 constexpr int rounds = 6;
 
+struct Kind {
+    const char* name;    // the argument that asks for this kind alone
+    const char* what;    // its name in the report
+    uint32_t unit;       // bytes
+    uint32_t max_units;  // lengths run from 1 to this
+};
+
+// The mix draws a kind by its index here: another order is another mix,
+// with figures that do not compare with earlier ones.
+constexpr Kind kinds[] = {
+    {"latin1", "strings of 1-byte units", 1, 64},
+    {"ucs2", "strings of 2-byte units", 2, 64},
+    {"ucs4", "strings of 4-byte units", 4, 64},
+    {"cells", "blocks of cells", 16, 8},
+};
+
+// The kind of that name, nullptr when there is none.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 struct Request {
     uint32_t units;
     uint32_t unit;
 };
 
-std::vector<Request> make_requests() {
+// Requests of the mix, or of one kind alone when `only` is not nullptr.
+std::vector<Request> make_requests(const Kind* only) {
     std::vector<Request> requests(count);
     uint32_t seed = 7;
     for (Request& r : requests) {
         seed = seed * 1664525u + 1013904223u;
-        uint32_t kind = (seed >> 24) % 4;
-        r.unit = kind == 3 ? 16u : 1u << kind;
-        r.units = r.unit == 16 ? 1 + (seed >> 8) % 8 : 1 + (seed >> 8) % 64;
+        const Kind& kind = only ? *only : kinds[(seed >> 24) % std::size(kinds)];
+        r.unit = kind.unit;
+        r.units = 1 + (seed >> 8) % kind.max_units;
     }
     return requests;
 }
@@ -107,13 +137,27 @@
                 rate(series_seconds), rate(malloc_seconds), malloc_seconds / series_seconds);
 }
 
+// Prints what the argument may be; returns the exit code for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [kind]\n  without a kind: a mix of all of them\n", program);
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, "  %-8s %s, 1-%u units each\n", kind.name, kind.what, kind.max_units);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<Request> requests = make_requests();
+int main(int argc, char** argv) {
+    const Kind* only = nullptr;
+    if (argc > 1) {
+        only = find_kind(argv[1]);
+        if (argc > 2 || only == nullptr) return usage(argv[0]);
+    }
+    std::vector<Request> requests = make_requests(only);
     Times s = time_series(requests);
     Times m = time_malloc(requests);
     std::printf("1,000,000 small allocations (series: node + buffer)\n");
+    if (only) std::printf("  only %s, 1-%u units each\n", only->what, only->max_units);
     report("cold, allocate:", s.cold_alloc, m.cold_alloc);
     report("cold, allocate + drop:", s.cold_total, m.cold_total);
     report("warm, allocate:", s.warm_alloc, m.warm_alloc);
